An index tag whose key is just one field, or UPPER of one field, is recognised only in its barest spelling. Keys such as `ORDERS->CODE` in the table ORDERS, `(CODE)` or `UPPER (NAME)` mean the same thing, yet they are treated as keys the engine cannot form, and a numeric key written that way keeps the trailing byte of text keys. Recognise redundant parentheses, blanks around the call and the table's own name as a qualifier. Such a key that names no field should count as unreadable, as the bare name does. Qualifiers naming anything else must stay unrecognised.

The classification of a tag rests on comparing text. The present lines trim the key expression, put it in upper case, take off a leading `UPPER(` and a final `)` when both are there, and pass what remains to `FindField`. If that text is exactly a field name, the tag gets its field, its `KeyKind` and its trail byte. Any other spelling leaves `use.kind` at `KeyKind::Other` and `use.field` at -1, even when the expression still means one plain field.

An example makes this concrete. Take a table file orders.dbf with a character field CODE and a tag whose key is `ORDERS->CODE`. The text does not start with `UPPER(`, so `FindField` is asked for a field called `ORDERS->CODE` and gives -1. `Identifiers` returns two names, ORDERS and CODE, so the tag is not unreadable either. It ends up as `KeyKind::Other`, although every key in it is simply the content of CODE.

`UPPER (NAME)`, with a blank before the parenthesis, fails in a similar way. The test looks for the six characters `UPPER(` at the start, does not find them, and leaves the whole text to be looked up as a field. `(CODE)` fails as well, because nothing takes off parentheses that have no function name in front of them. Each of these is an ordinary thing to type when creating an index, and the header keeps the expression as the user wrote it.

The cost is more than a missed shortcut. The walk in table_walk.cpp and the image builders form record keys through `FormKey`, and `KeyKind::Other` is the kind for keys the engine cannot form. A search on such a field therefore probably does without the index. Worse, `tag->trail` is assigned only when a field was found, and its default is a blank. A numeric field QTY indexed as `(QTY)` keeps the blank, while the same key written `QTY` gets 0, which is the byte its compressed pages need.

I want one function that reduces a key expression to its operand, so that the rest of the classification sees the same name however the key was spelled. `OperandOf` repeatedly takes off a pair of parentheses that encloses everything, noting whether UPPER stood in front of the pair, and finally drops the qualifier. A loop is enough because each round shortens the text. It also covers `UPPER((NAME))` and `(UPPER(NAME))` without a case of their own.

Taking off the outer parentheses needs care. In `(A)+(B)` the first and last characters are parentheses, but they do not belong together. `EnclosesAll` counts the depth and answers true only when the opening parenthesis is closed by the last character. The present check for UPPER ignores this, and turns `UPPER(A)+UPPER(B)` into `A)+UPPER(B`, which is harmless only because no field has such a name. Under the new check that expression stays whole and still comes out as `KeyKind::Other`.

Parentheses inside string literals must not count towards the depth, or `(A+')')` would seem to close too early. `Identifiers` already skips literals with a small loop of its own. I move that rule into `OpensLiteral` and `PastLiteral` and let both readers use it, so they cannot disagree about where a literal ends. An unclosed literal still consumes the rest of the expression, as it does now, because `PastLiteral` then returns the size of the text.

The qualifier is the delicate part. Dropping whatever stands before `->` would be simpler, but a key can refer to another table opened beside this one, and treating `CLIENTS->CODE` as the CODE of ORDERS would produce wrong keys. So `Unqualified` accepts only the table's own name, taken from the file name in `t.full_name` without its extension and in upper case. A table indexed under a different alias stays at `KeyKind::Other`, which is slower but cannot be wrong.

One name has to be refused even when it matches. In xBase, `M.` and `M->` introduce a memory variable, and that holds for a table called M as well. A key `M.CODE` must therefore keep its qualifier and stay unrecognised. Both spellings of the separator, the arrow and the dot, are accepted for any other table name, with blanks allowed around them. ORD does not match `ORDERS->CODE` either, because what follows those three letters is not a separator.

I considered a full tokenizer for expressions, and the identifier scan almost invites one. I decide against it because of names that are not identifiers in the ASCII sense. A field name with an accented letter would be split into pieces, while today the whole text reaches `FindField` and can match. Working on the text and removing only known wrappers keeps that behaviour. The `unreadable` test for bytes outside the printable range still applies to what is left.

The `unreadable` flag changes in one respect. Today a lone name that matches no field is unreadable, but `(NOFIELD)` is not, because its text differs from its only identifier. After the reduction both give NOFIELD and both are unreadable, and so is `ORDERS->NOFIELD` in the table ORDERS. I think this is right, since the header describes a bare name that names no field as the sign of a damaged header, and parentheses do not make it less so.

The per-tag decision becomes a function, `ClassifyTag`, which returns the `TagUse`, while `ClassifyTags` keeps the loop and the marking of fields. The kind can then be stated once: a character field is `UpperField` or `Field` depending on UPPER, and any other type stays at `Other`. That matches what the present assignments arrive at. The marking of `field_indexed` still reads the original key and condition, so a field mentioned there stays protected exactly as before.

`ClassifyTags` now depends on `t.full_name` being filled before it runs, which has to be checked where it is called. If the name were empty, `Unqualified` would return its argument unchanged, so the worst outcome would be today's result for qualified keys. The spellings recognised today, `CODE` and `UPPER(NAME)`, reduce to the same operands as before. Their kind, field and trail byte do not move.

Tests should pin the new spellings and the refusals side by side. For ORDERS, `ORDERS->CODE`, `orders.code` and `(CODE)` should give `KeyKind::Field`, and `UPPER (NAME)` and `UPPER(ORDERS->NAME)` should give `KeyKind::UpperField`. `(QTY)` on a numeric field should stay at `Other` but have its field set and a trail of 0. `CLIENTS->CODE` and `(CODE)+(NAME)` should stay at `Other` with field -1, and so should `M.CODE` in a table named M.

@@ -13,6 +13,15 @@
 
 namespace xbase {
 namespace {
+
+bool OpensLiteral(char c) { return c == '"' || c == '\''; }
+
+// The place just past the string literal that opens at i; the end of expr when the literal
+// is never closed.
+std::size_t PastLiteral(std::string_view expr, std::size_t i) {
+  const std::size_t close = expr.find(expr[i], i + 1);
+  return close == std::string_view::npos ? expr.size() : close + 1;
+}
 
 // The identifiers an index expression mentions (field names, possibly alias-qualified).
 std::vector<std::string> Identifiers(std::string_view expr) {
@@ -22,10 +31,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
   while (i < expr.size()) {
-    if (expr[i] == '"' || expr[i] == '\'') {  // a string literal mentions no field
-      const char q = expr[i++];
-      while (i < expr.size() && expr[i] != q) ++i;
-      ++i;
+    if (OpensLiteral(expr[i])) {  // a string literal mentions no field
+      i = PastLiteral(expr, i);
     } else if (ident_start(expr[i])) {
       std::size_t j = i;
       while (j < expr.size() && (ident_start(expr[j]) || (expr[j] >= '0' && expr[j] <= '9'))) ++j;
@@ -52,6 +59,64 @@
 std::string Stem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether expr opens with a parenthesis that its last character closes, so that the pair
+// holds all the rest: true of (A+B), false of (A)+(B).
+bool EnclosesAll(std::string_view expr) {
+  if (expr.empty() || expr.front() != '(') return false;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < expr.size()) {
+    if (OpensLiteral(expr[i])) {
+      i = PastLiteral(expr, i);
+      continue;
+    }
+    if (expr[i] == '(') ++depth;
+    if (expr[i] == ')' && --depth == 0) return i + 1 == expr.size();
+    ++i;
+  }
+  return false;
+}
+
+// name without a qualifier (TABLE-> or TABLE.) that is the table's own name; any other
+// qualifier stays, for it may mean another table. M always means a memory variable,
+// whatever the table is called. Both texts are in upper case.
+std::string_view Unqualified(std::string_view name, std::string_view table) {
+  if (table.empty() || table == "M" || !name.starts_with(table)) return name;
+  std::string_view rest = text::TrimBlanks(name.substr(table.size()));
+  if (rest.starts_with("->"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('.'))
+    rest.remove_prefix(1);
+  else
+    return name;
+  return text::TrimBlanks(rest);
+}
+
+// What a key expression is made of, in upper case: a field's name when the key is one
+// field or UPPER of it, otherwise a text that names no field.
+struct KeyOperand {
+  std::string name;
+  bool upper = false;  // UPPER was applied to it
+};
+
+// Takes off the parentheses around the whole expression, with or without UPPER before
+// them, and then the table's own name as a qualifier.
+KeyOperand OperandOf(std::string_view key_expression, const std::string& table) {
+  constexpr std::string_view kUpper = "UPPER";
+  const std::string expr = text::AsciiUpper(text::TrimBlanks(key_expression));
+  std::string_view rest = expr;
+  KeyOperand out;
+  while (true) {
+    const bool call = rest.starts_with(kUpper);
+    const std::string_view group = call ? text::TrimBlanks(rest.substr(kUpper.size())) : rest;
+    if (!EnclosesAll(group)) break;
+    out.upper = out.upper || call;
+    rest = text::TrimBlanks(group.substr(1, group.size() - 2));
+  }
+  out.name = std::string(Unqualified(rest, table));
+  return out;
 }
 
 // The directory of the table, ending in a separator: DatabaseName is a directory when it
@@ -145,36 +210,37 @@
   return std::move(*header.value);
 }
 
+// How one tag's key is formed, and the byte its pages drop from key ends; table is the
+// table's own name in upper case.
+TagUse ClassifyTag(CdxTag* tag, const decode::DbfHeader& header, const std::string& table) {
+  TagUse use{tag};
+  const KeyOperand key = OperandOf(tag->header.key_expression, table);
+  const std::vector<std::string> names = Identifiers(key.name);
+  use.field = FindField(header, key.name);
+  use.unreadable = std::any_of(key.name.begin(), key.name.end(),
+                               [](char c) { return c < 0x20 || c > 0x7E; }) ||
+                   (use.field < 0 && names.size() == 1 && names.front() == key.name);
+  if (use.field < 0) return use;
+  const bool character = header.fields[static_cast<std::size_t>(use.field)].type == 'C';
+  if (character) use.kind = key.upper ? KeyKind::UpperField : KeyKind::Field;
+  // Character keys drop trailing blanks; other keys (numbers, dates) trailing NULs.
+  tag->trail = character ? format::kBlank : 0;
+  return use;
+}
+
 // How each tag's key is formed, and which fields keys and conditions mention.
 void ClassifyTags(OpenedFiles& t) {
+  const std::string table = text::AsciiUpper(Stem(LastPart(t.full_name)));
   t.tags.clear();
   t.field_indexed.assign(t.header.fields.size(), false);
   for (const auto& file : t.indexes) {
     for (const auto& tag : file->Tags()) {
-      TagUse use{tag.get()};
-      std::string expr = text::AsciiUpper(text::TrimBlanks(tag->header.key_expression));
-      const bool upper = expr.size() > 7 && expr.rfind("UPPER(", 0) == 0 && expr.back() == ')';
-      if (upper) expr = std::string(text::TrimBlanks(expr.substr(6, expr.size() - 7)));
-      const int field = FindField(t.header, expr);
-      const std::vector<std::string> names = Identifiers(expr);
-      use.unreadable =
-          std::any_of(expr.begin(), expr.end(), [](char c) { return c < 0x20 || c > 0x7E; }) ||
-          (field < 0 && names.size() == 1 && names.front() == expr);
-      if (field >= 0) {
-        const char type = t.header.fields[static_cast<std::size_t>(field)].type;
-        use.field = field;
-        if (!upper) use.kind = KeyKind::Field;
-        if (upper && type == 'C') use.kind = KeyKind::UpperField;
-        // Character keys drop trailing blanks; other keys (numbers, dates) trailing NULs.
-        tag->trail = type == 'C' ? format::kBlank : 0;
-        if (type != 'C') use.kind = KeyKind::Other;
-      }
+      t.tags.push_back(ClassifyTag(tag.get(), t.header, table));
       for (const std::string& id :
            Identifiers(tag->header.key_expression + " " + tag->header.for_expression)) {
         const int f = FindField(t.header, id);
         if (f >= 0) t.field_indexed[static_cast<std::size_t>(f)] = true;
       }
-      t.tags.push_back(use);
     }
   }
 }
